The benchmark's server contenders can give misleading results. They count as started as soon as their process is launched, even if the program never runs, and the first capture can be requested while the server is still starting. Also, a text too long for its request field is cut silently, so the server may work on a different path or history line and still report a good time.

A server contender should be handed out once its process has the requested number of threads, and be empty if that does not happen. A capture whose texts do not fit should count as failed.

A `Contender` has a clear contract: it makes one capture and returns the seconds, or -1 when the capture failed. The function that starts it is meant to give an empty one when the contender does not come up. `startServer` and the code that fills the `FloorRequest` both fall short of this, and in both cases the benchmark gets a plausible answer where it should get a failure.

The first gap is in starting. `startServer` creates the socket pair, constructs the `Process` and goes straight on to returning the lambda. It looks neither at whether the process was launched nor at whether the program is running. If the program is missing, the caller still gets a non-empty `Contender`, and the trouble shows only later, probably as a -1 from each capture.

Even when the program is fine, the first request can arrive too early. The server process first makes as many threads as its argument says and only then begins to receive. A request sent meanwhile waits in the socket. For `kWithWay`, the kind whose `countsWay` is true, the measured time is probably the round trip, so the first sample then includes process start-up and thread creation. That cost belongs to no capture.

The second gap is in `put`. It copies at most `N - 1` bytes and terminates the field, so longer text is cut without any sign to the caller. For a log message that would be tolerable, but these fields hold a folder, a history file, a history line and an archive to remove. A cut path is a different path, and a server that works on it can still answer with a positive time.

A concrete case shows how easily this passes unnoticed. Take a tag of 60 characters and a type folder path of 90. The folder then has 172 characters and fits its 256-byte field, and the tag fits its 64-byte field. The history line has 60 + 21 + 172 + 11 = 264 characters, however. Today the field keeps the first 255, so the line ends in ".z" and loses "ul|build" together with its newline. With the new `put`, the 264 characters are refused and `askServer` returns -1 before anything is sent.

So `put` returns a bool, and `askServer` chains the six calls and gives up on the first that fails. The bound is `text.size() >= N`, because the terminator needs one byte: with N of 4, "abc" still fits and "abcd" does not. I prefer this to making the fields larger, because `FloorRequest` is the record that the server processes read as well, and a larger field would only move the point where text is cut. Requests that fit keep the same bytes as before.

For the start I need a sign that the server is ready. The obvious one would be a ping over the channel, but the server's receive loop ends on any record that is shorter than one `FloorRequest`, and a real request would make a capture and leave output in the store. An extra message would therefore mean changing the protocol on both sides. A fixed sleep would be simpler, but it would be too short on a slow machine and a waste on a fast one.

The thread count is a sign that already exists. The server is told how many threads to have and creates them before it serves, so when `/proc/<pid>/task` lists that many entries, the process has only a tiny step left before its first receive. `countThreads` reads that folder, and `comesUp` polls it every millisecond for at most ten seconds. If the daemon has 12 threads, the server contender is returned once 12 entries are there, whereas today it is returned right after the launch. This needs the count as a number, so `daemonThreads` returns an int and `startServer` converts it for the argument list.

Waiting for the whole ten seconds when the program cannot be run would be a nuisance, so `comesUp` also checks whether the server has ended. When it has, its end of the socket pair is closed, and a non-blocking peek returns 0 instead of -1. That works only if this process does not hold the other end itself. Today `theirs` stays open until `startServer` returns, which would hide the end of the server, so I close it right after the launch. The peek consumes nothing, so no answer can get lost.

When `comesUp` gives false, `startServer` returns nullptr. The shared pointers go out of scope there, so our end of the channel is closed and `Process` kills the child if it still runs. A process that could not be launched at all is caught by `started()` before the first look at `/proc`.

One limit remains. When the daemon itself does not come up, the thread count falls back to 1, and a freshly forked child already has one thread. The wait then ends at once and shows little more than that the child exists. I leave the fallback alone, because refusing to run the floor without a working daemon would be a separate decision. I also assume that the `kDaemonCode` program treats its thread argument as the floor program does. It very probably shares the same serving code, but that still has to be checked, since otherwise it would run into the time limit.

The caller notices two differences. Starting a server contender takes as long as the server needs to come up, and it can now give an empty `Contender`, which the declared contract already allows. A job with an overlong text gives -1 where it used to give a time. Jobs that fit are sent as before, and neither the names nor the types that other files rely on change.

A test should pin down the boundary of a field first: an event text of 15 characters is accepted by the 16-byte field, while one of 16 gives -1 and leaves the store untouched. Another should use the long tag from above, where only the history line is too long. For the start, a server program that exits at once should lead to an empty `Contender` well before ten seconds have passed, and a working one should already have its full number of threads when `startServer` returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/Files.h"
 #include "bench/DaemonRun.h"
@@ -38,21 +39,24 @@
 }
 
 /** Fork has to copy more for a process with more threads, so the floor gets as many. */
-std::string daemonThreads() {
+int daemonThreads() {
     // Computed once per process. A daemon is started only to count its threads and is dropped at
     // once. If it does not come up, the count is 1.
     static const int threads = [] {
         const std::unique_ptr<DaemonRun> run = DaemonRun::start("hidl");
         return run != nullptr ? run->threads() : 1;
     }();
-    return std::to_string(threads);
+    return threads;
 }
 
+/** Copies `text` and a terminator; false, with the field as it was, when they do not fit. */
 template <size_t N>
-void put(const std::string& text, char (&field)[N]) {
-    // At most N-1 bytes are copied and then a terminator is added; longer text is cut, so N=4 with
-    // "abcdef" gives "abc".
+bool put(const std::string& text, char (&field)[N]) {
+    // The terminator needs a byte too, so N=4 takes "abc" but not "abcd". Text is never cut: the
+    // start of a path is another path.
+    if (text.size() >= N) return false;
     field[text.copy(field, N - 1)] = '\0';
+    return true;
 }
 
 /** A process that is asked over a bare socket and reports how long the capture took inside. */
@@ -66,13 +70,14 @@
     // The folder name uses a fixed time, so every request for a tag names the same folder.
     const std::string folder = store.typeFolder(job.tag) + job.tag + "_2020_01_01_00_00_00_0";
     FloorRequest request = {};
-    put(job.tag, request.tag);
-    put(folder, request.folder);
-    put(store.historyFile(), request.historyFile);
     // The history line is the tag, the time, the archive path and "build", separated by "|".
-    put(job.tag + "|2020-01-01 00:00:00|" + folder + ".zul|build\n", request.historyLine);
-    put(job.oldArchive, request.oldArchive);
-    put(job.text, request.text);
+    const std::string historyLine = job.tag + "|2020-01-01 00:00:00|" + folder + ".zul|build\n";
+    const bool fits = put(job.tag, request.tag) && put(folder, request.folder) &&
+                      put(store.historyFile(), request.historyFile) &&
+                      put(historyLine, request.historyLine) &&
+                      put(job.oldArchive, request.oldArchive) && put(job.text, request.text);
+    // The server could only make some other capture, whose time would say nothing about this job.
+    if (!fits) return -1;
     request.withVfork = kind.withVfork;
 
     double inside = -1;
@@ -93,6 +98,44 @@
 constexpr ServerKind kWithWay = {kFloor, false, true};
 constexpr ServerKind kDaemonCode = {"/zul/bin/zul_bench_daemon_code", false, false};
 
+/** How long a server may take to come up, and the pause between two looks at it. */
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::milliseconds kStartPause(1);
+
+/** How many threads a process has by now; 0 when that cannot be read. */
+int countThreads(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    const zul::ScopedFolder folder(opendir(path.c_str()));
+    if (folder == nullptr) return 0;
+    int threads = 0;
+    while (const dirent* entry = readdir(folder.get())) {
+        // Each thread has an entry named by its number; "." and ".." are not threads.
+        if (entry->d_name[0] != '.') threads++;
+    }
+    return threads;
+}
+
+/** True when no process holds the other end of the channel any more. */
+bool isAbandoned(int channel) {
+    char byte;
+    // An ended channel gives 0. One that is open but has no answer waiting gives -1 at once.
+    return recv(channel, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+/**
+ * Waits until the server has all its threads, which it makes before it takes requests. False when
+ * it was not started, has ended or takes too long.
+ */
+bool comesUp(const Process& server, int channel, int threads) {
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    while (server.started() && !isAbandoned(channel)) {
+        if (countThreads(server.pid()) >= threads) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kStartPause);
+    }
+    return false;
+}
+
 // The ServerKind is a template argument, so each table row gets its own start function with the
 // same signature.
 template <const ServerKind& kKind>
@@ -100,10 +143,14 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
     const auto ours = std::make_shared<zul::ScopedFd>(ends[0]);
-    // The server's end of the pair is closed in this process when startServer returns.
-    const zul::ScopedFd theirs(ends[1]);
+    zul::ScopedFd theirs(ends[1]);
+    const int threads = daemonThreads();
     const auto process = std::make_shared<Process>(
-            std::vector<std::string>{kKind.program, daemonThreads()}, theirs.get());
+            std::vector<std::string>{kKind.program, std::to_string(threads)}, theirs.get());
+    // The server's end of the pair is closed in this process before the wait. While it is open
+    // here, the channel does not show that the server has ended.
+    theirs = zul::ScopedFd(-1);
+    if (!comesUp(*process, ours->get(), threads)) return nullptr;
     // The store is captured by reference, so the Store must outlive the Contender. The socket and
     // the process live as long as the lambda.
     return [&store, ours, process](const Job& job) {
